The console log tests leave gaps in what the log promises its callers. ConsoleLogEnabled is never asked anything, so it could disagree with what is really written. LogAdd is only exercised while logging cannot write, so an entry carrying the current time is unchecked. Nothing covers logging being switched off and on, or moved to another folder, between two entries. The failure test stops once the write has failed, without showing that later entries still arrive. Please cover these cases, along with an hour's file that cannot be opened, without loosening any existing check.

The header makes several promises that callers rely on. ConsoleLogEnabled says whether an entry would be written now, so that callers can skip building costly texts. LogAdd appends one entry without being given a time, and a write error must not disturb the caller. The tests should hold the log to all of these, and at present some of them are held only halfway or not at all.

The writesNothing test is the clearest example. It assigns exists, folder and active to the shared settings and then calls LogAddAt and LogAdd, but it does not ask ConsoleLogEnabled in between. If that function answered true while nothing could be written, callers would build texts for no purpose, and this test would not notice. Asking it right after the settings are assigned gives every existing row the second check without new data.

A negative answer alone is weak, because a function that always returns false would satisfy it. I therefore want a test in which logging starts switched on, as init() leaves it, is switched off, and is then switched on again, with an entry attempted in each state. ConsoleLogEnabled has to answer true, false and true, and the file has to agree with those answers.

With entries a, b and c at 14:05:09 on 31 January 2025, only b falls in the switched-off stretch. The file must then hold a line break and "[31/01/25 14:05:09]  a", followed by a line break and the same stamp with c. Comparing the whole content is stricter than searching for b, because it also shows that nothing else was left behind and that a survived the switch.

The folder deserves the same treatment. The header says that the browser configuration object fills the settings while it exists, so LogConsole can probably change while the program runs. A writer that kept the first path or an open file would go on writing to the old place. The new test writes a, points LogConsole at a subfolder named other, and writes b for the same hour. Each folder must then hold exactly one of the two entries.

That test needs to read an hour's file from somewhere other than the top of the temporary folder. Read currently passes FDir.path() plus a slash to ConsoleLogFileName, so it can only look there. I prefer an optional subfolder argument to a second helper: calls that pass only a time still build the same path, and the naming rule stays with ConsoleLogFileName.

Creating subfolders has a consequence for init(). Its loop lists entries with QDir::Files and removes those, so a directory made by one test stays for the next. The leftover would make a later mkdir of the same name fail, and a directory standing where an hour's file belongs would break every later test that uses that hour. Widening the filter and removing directories recursively keeps each test independent, even when an earlier one stops at a failed check. NoDotAndDotDot matters here, since the loop must not follow the parent entry.

For LogAdd the difficulty is that the test does not choose the time. The comment in writesNothing already says that its file name cannot be predicted there. It can be bracketed, though: I take the current time before and after the call, and the entry must carry some second in that range. I assume that LogAdd stamps with local time, which fits a log meant to be read on the same machine, and it is the one assumption in this test that still has to be checked against the implementation.

The rounding in that bracket needs care. Suppose the call starts at 10.9 seconds past the minute and ends at 11.1. Stepping by one second from 10.9 reaches 11.9, which is past the end, so an entry stamped 11 would be rejected wrongly. Cutting the start down to the whole second gives 10.0 and then 11.0, and both are accepted. Because Read is given each candidate time, a call that crosses into a new hour also finds the right file.

I considered checking only that LogAdd creates one file. That would miss a wrong stamp or a lost header, and those are the parts LogAdd has to pass on correctly. Comparing the complete entry, with TChatList as header and agora as text, covers them together. The file count still stays, because it catches an entry written twice into different files.

The failure test today ends with the check that the missing folder was not created. That shows that the write is harmless at that moment, but a writer that turned itself off after the first error would also pass. Putting LogConsole back to the temporary folder and writing y settles it. The file must contain only y's entry, so the failed x must neither block later writes nor turn up late.

A missing folder is also just one way for a write to fail. The other I want is a valid folder in which the hour's file itself cannot be opened. Changing file permissions would be a natural way to cause this, but a privileged user can often write anyway, so the result would depend on who runs the tests. A directory with the file's name blocks opening for everyone. After the failed write it must still be a directory, and the rmdir that follows also confirms that it is empty.

The blocked hour should not affect its neighbour. Fifty-five minutes after 14:05:09 is 15:00:09, which belongs to the next file, so an entry written then must arrive while the 14 o'clock name is still blocked. Once the directory is gone, an entry for 14:05:09 must arrive as well. All the new expectations follow from the header's promises and the entry layout, so I expect them to hold without any change to the log itself.

@@ -1,4 +1,5 @@
-// The console log file: hourly names, entry layout, 7-bit text, and failures that never reach the caller.
+// The console log file: hourly names, entry layout, 7-bit text, settings that change between entries,
+// and failures that neither reach the caller nor stop later entries.
 
 #include "protocol/uZUduvuz.ConsoleLog.h"
 
@@ -19,11 +20,12 @@
     // 14:05:09.
     const QDateTime FWhen{QDate(2025, 1, 31), QTime(14, 5, 9)};
 
-    QByteArray Read(const QDateTime &when) const
+    // subfolder is relative to the temporary folder and ends with a separator when given.
+    QByteArray Read(const QDateTime &when, const QString &subfolder = QString()) const
     {
         // Asks ConsoleLogFileName for the name, so the test finds the hour's file without
         // repeating the naming rule. A file that can't be opened reads as empty.
-        QFile f(ConsoleLogFileName(FDir.path() + "/", when));
+        QFile f(ConsoleLogFileName(FDir.path() + "/" + subfolder, when));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -33,8 +35,14 @@
         // FDir lives as long as the test object. Entries are appended, so without this removal
         // each entryLayout row would also read the text left by the row before it, since they
         // share one hour.
-        for (const QFileInfo &info : QDir(FDir.path()).entryInfoList(QDir::Files))
-            QFile::remove(info.absoluteFilePath());
+        // Some tests also make directories, which must not get in the way of the next one.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+        for (const QFileInfo &info : QDir(FDir.path()).entryInfoList(everything)) {
+            if (info.isDir())
+                QDir(info.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(info.absoluteFilePath());
+        }
         ConsoleLogSettings() = TConsoleLogSettings{true, FDir.path() + "/", true};
     }
     void cleanup() { ConsoleLogSettings() = TConsoleLogSettings{}; }
@@ -84,6 +92,24 @@
         QCOMPARE(Read(FWhen), expected);
     }
 
+    void logAddStampsTheCurrentTime()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        LogAdd("agora", "TChatList");
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::Files).size(), 1);
+
+        // The second, and even the hour, can change during the call, so any whole second from
+        // before to after is accepted.
+        bool matched = false;
+        for (QDateTime when = before.addMSecs(-before.time().msec()); when <= after; when = when.addSecs(1)) {
+            const QByteArray stamp = when.toString("dd/MM/yy HH:mm:ss").toLatin1();
+            const QByteArray expected = "\r\n[" + stamp + " - TChatList]  \r\nagora";
+            matched = matched || Read(when) == expected;
+        }
+        QVERIFY(matched);
+    }
+
     void appendsWithinTheHourAndSwitchesAfter()
     {
         LogAddAt(FWhen, "a");
@@ -113,6 +139,7 @@
         QFETCH(bool, active);
         QFETCH(QString, folder);
         ConsoleLogSettings() = TConsoleLogSettings{exists, folder, active};
+        QVERIFY(!ConsoleLogEnabled());
         LogAddAt(FWhen, "x", "CONSOLE");
         LogAdd("y");
         // LogAdd takes no time from the test, so its file name can't be predicted here; the whole
@@ -120,6 +147,30 @@
         QVERIFY(QDir(FDir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void switchingOffAndOnAppliesToTheNextEntry()
+    {
+        QVERIFY(ConsoleLogEnabled());
+        LogAddAt(FWhen, "a");
+        ConsoleLogSettings().LogConsoleActive = false;
+        QVERIFY(!ConsoleLogEnabled());
+        LogAddAt(FWhen, "b");
+        ConsoleLogSettings().LogConsoleActive = true;
+        QVERIFY(ConsoleLogEnabled());
+        LogAddAt(FWhen, "c");
+        QCOMPARE(Read(FWhen), QByteArray("\r\n[31/01/25 14:05:09]  a\r\n[31/01/25 14:05:09]  c"));
+    }
+
+    void folderChangeAppliesToTheNextEntry()
+    {
+        QVERIFY(QDir(FDir.path()).mkdir("other"));
+        LogAddAt(FWhen, "a");
+        // Same hour, so only the folder tells the two files apart.
+        ConsoleLogSettings().LogConsole = FDir.path() + "/other/";
+        LogAddAt(FWhen, "b");
+        QCOMPARE(Read(FWhen), QByteArray("\r\n[31/01/25 14:05:09]  a"));
+        QCOMPARE(Read(FWhen, "other/"), QByteArray("\r\n[31/01/25 14:05:09]  b"));
+    }
+
     void writeFailureIsSwallowed()
     {
         // Only the folder changes; the other settings keep the values from init(), so logging is
@@ -127,6 +178,28 @@
         ConsoleLogSettings().LogConsole = FDir.path() + "/missing/folder/";
         LogAddAt(FWhen, "x", "CONSOLE"); // must neither throw nor create the folder
         QVERIFY(!QDir(FDir.path() + "/missing").exists());
+
+        // With a usable folder again, the next entry is written and the lost one stays lost.
+        ConsoleLogSettings().LogConsole = FDir.path() + "/";
+        LogAddAt(FWhen, "y");
+        QCOMPARE(Read(FWhen), QByteArray("\r\n[31/01/25 14:05:09]  y"));
+    }
+
+    void blockedFileStopsOnlyItsOwnHour()
+    {
+        // A directory with the name of the hour's file makes opening it fail for any user, which
+        // file permissions would not.
+        const QString path = ConsoleLogFileName(FDir.path() + "/", FWhen);
+        QVERIFY(QDir().mkdir(path));
+        LogAddAt(FWhen, "x", "CONSOLE");
+        QVERIFY(QFileInfo(path).isDir());
+
+        LogAddAt(FWhen.addSecs(55 * 60), "y");
+        QCOMPARE(Read(FWhen.addSecs(55 * 60)), QByteArray("\r\n[31/01/25 15:00:09]  y"));
+
+        QVERIFY(QDir().rmdir(path));
+        LogAddAt(FWhen, "z");
+        QCOMPARE(Read(FWhen), QByteArray("\r\n[31/01/25 14:05:09]  z"));
     }
 };
 
